When a child process cannot be started, the tests say only that it failed, not why. A missing program or an unusable working directory leaves an exit code of 127 or 126 and nothing in the child's error stream. For a detached process, even that code is lost. The exceptions for a failed open, pipe or fork do not carry the system's reason either. Please make failed starts explain themselves: the child's error stream should name the program or directory and the reason, and the exceptions should include the reason after their present text. Exit codes must stay as they are.

A start can fail on either side of the fork, and both sides discard errno. Before the fork and in the parent, the constructor throws a std::runtime_error whose text is just "pipe" or "fork", and OpenOrDie adds only the path to "cannot open ". In the child, a failed chdir leads to _exit(126) and a failed execvpe to _exit(127), with nothing written anywhere. So the cause is known at the moment of failure and then lost.

The child side matters most. A 127 can mean that the program is absent, that it is not executable or that its interpreter is missing, and the code is the same for all of them. For a detached process it is worse, because Wait reports 0 for such a process whatever its real code is. A detached helper that never reached its program therefore looks like one that ran and ended well, and the file that receives its stderr is the natural place for an explanation.

I could have the child send errno back through a close-on-exec pipe and let the constructor throw. That would give one uniform error, but it would also turn today's 126 and 127 results into exceptions, and RunToEnd callers that compare the exit code would suddenly see a throw. Writing a line to the child's error stream keeps the codes and adds the information where people already look for the output of a failed program. If the caller left that stream at /dev/null, the line is discarded and the exit code still tells as much as it does now.

The message has to be produced between fork and exec, where only async-signal-safe calls are allowed, since another thread of the parent may have held a lock at the fork. That rules out building a std::string there, and strerror as well, which may translate or allocate. strerrordesc_np from glibc returns a fixed description and is safe in this place. It can return a null pointer for an unknown number, so a fallback text is needed. The message goes out in parts through write, straight from the existing C strings, so nothing has to be prepared before the fork.

The two child failures need different descriptors. The chdir check runs before the dup2 calls, so descriptor 2 still belongs to the calling program at that point, and a message sent there would land in the test's own stderr. It has to go to err instead. Once execvpe has returned, dup2(err, 2) has already run, so descriptor 2 is the right target.

On the parent side, a small function that builds the exception from the present text and an errno value is enough. The care lies in when errno is read. In OpenOrDie, building the path string may allocate, so I save errno before that. After the first fork, the parent closes in, out and err before it checks pid_, and a failing close could overwrite the value, so I save it right after the fork branch. The pipe2 failures can read errno directly in the throw expression.

The detached case has a second fork, and its errno exists only in the intermediate child. That child already writes a pid_t to the grandchild pipe and sends -1 on failure. A valid pid is positive, so I can send the negated errno in the same field without changing its size. With EAGAIN, which is 11 on Linux, the parent today reads -1 and throws "fork"; afterwards it reads -11 and throws "fork: Resource temporarily unavailable". If the read comes up short, no reason has arrived, and the plain "fork" remains the honest text.

Take an argv of {"no-such-program"} with the error stream in a file. Today the exit code is 127 and the child writes nothing to the file. Afterwards the code is still 127 and the file holds "cannot run no-such-program: No such file or directory" and a newline. With the directory /no/such, the code stays 126 and the file says "cannot enter /no/such: No such file or directory". An output path of /no/such/out throws "cannot open /no/such/out" today and gains the same ": No such file or directory" ending.

The exception texts do change, but the old text stays as the beginning, and the type is still std::runtime_error. Code that compares the whole text for equality would notice; I think that is unlikely in these tests, but it still has to be checked. A successful start writes no extra output, since the new child-side writing happens only after chdir or execvpe has failed.

A test should pin down the exit code and the error file together for a missing program and for a missing directory, and repeat the missing program with detached set, where the code is 0 and only the file reveals the failure. One more case should open an output in a directory that does not exist and look for both the path and the reason in the exception. The fork failures are hard to provoke without limits that affect the whole user, so I would leave those to reading the code.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,11 +34,40 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The exception for a failed system call: what failed, and the system's reason for `error`, a
+// value of errno.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends a forked child that cannot become the wanted program, after writing a line such as
+// "cannot enter /data: No such file or directory" to `fd`; the reason comes from errno. Between
+// fork and exec only async-signal-safe calls are allowed, hence strerrordesc_np instead of
+// strerror, and no std::string.
+[[noreturn]] void ExitSaying(int fd, const char* what, const char* name, int code) {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  const char* parts[] = {what, name, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      ssize_t done = write(fd, part, left);
+      if (done <= 0) break;
+      part += done;
+      left -= static_cast<std::size_t>(done);
+    }
+  }
+  _exit(code);
+}
+
 // Close-on-exec keeps these descriptors out of other children; the copies that dup2 makes in the
 // child lose the flag and so survive its exec.
 int OpenOrDie(const std::filesystem::path& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  if (fd < 0) {
+    const int error = errno;  // saved before the strings below allocate
+    throw Failure("cannot open " + path.string(), error);
+  }
   return fd;
 }
 
@@ -73,8 +104,8 @@
                  const std::filesystem::path& directory, const Streams& streams) {
   int inputPipe[2] = {-1, -1};
   int outputPipe[2] = {-1, -1};
-  if (streams.pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (streams.pipeOutput && pipe2(outputPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (streams.pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) throw Failure("pipe", errno);
+  if (streams.pipeOutput && pipe2(outputPipe, O_CLOEXEC) != 0) throw Failure("pipe", errno);
   int in = streams.pipeInput ? inputPipe[0] : OpenOrDie(streams.input, O_RDONLY);
   int out = streams.pipeOutput ? outputPipe[1]
                                : OpenOrDie(streams.output, O_WRONLY | O_CREAT | O_TRUNC);
@@ -90,21 +121,26 @@
   // A detached process is the grandchild, in a session of its own; the
   // child that forks it says its pid and ends at once.
   int grandchild[2] = {-1, -1};
-  if (streams.detached && pipe2(grandchild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (streams.detached && pipe2(grandchild, O_CLOEXEC) != 0) throw Failure("pipe", errno);
   detached_ = streams.detached;
   pid_ = fork();
   if (pid_ == 0) {
     if (detached_) {
       setsid();
       pid_t pid = fork();
-      // If this second fork fails, the pid sent is -1, which the parent turns into an exception.
+      // If this second fork fails, the negated errno is sent in place of the pid, and the parent
+      // turns it into an exception.
+      if (pid < 0) pid = -errno;
       if (pid != 0) _exit(write(grandchild[1], &pid, sizeof pid) == sizeof pid ? 0 : 1);
     } else {
       // The kernel ties this signal to the thread that forked, so that thread has to live as long
       // as the child should.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      // Descriptor 2 is still the calling program's here, so the message goes to `err` itself.
+      ExitSaying(err, "cannot enter ", directory.c_str(), 126);
+    }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -114,14 +150,16 @@
     // `environment`. Exit code 127 means exec failed, 126 above that the directory could not be
     // entered.
     execvpe(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
-  }
+    ExitSaying(2, "cannot run ", argPointers[0], 127);
+  }
+  // Saved at once, because the calls to close() may change errno before pid_ is checked.
+  const int forkError = errno;
   // The parent must drop its copy of the output pipe's write end, or reading would never reach the
   // end after the child exits.
   close(in);
   close(out);
   close(err);
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw Failure("fork", forkError);
   if (detached_) {
     // With this end still open here, the read below could block forever if the child died before
     // writing.
@@ -131,7 +169,9 @@
     pid_t pid = -1;
     bool told = read(grandchild[0], &pid, sizeof pid) == sizeof pid;
     close(grandchild[0]);
-    if (!told || pid <= 0) throw std::runtime_error("fork");
+    // Without an answer there is no reason to give.
+    if (!told) throw std::runtime_error("fork");
+    if (pid < 0) throw Failure("fork", -pid);
     pid_ = pid;
   }
   if (streams.pipeInput) input_ = inputPipe[1];
